Several of the persistent-object physics tests can pass without the objects ever changing physics world. A controller standing on its ground, or a body falling beside its twin, looks the same if both are still simulated in the world of the scene they came from. The case with fixed steps before the load also does not show that those steps did the hand-over. Make these tests establish which scene's world holds the objects, before and after the hand-over. Also cover a child carried to the persistent scene being handed over by fixed steps alone, with no load.

These tests exist to show that a body or collider that becomes persistent ends up in the persistent scene's physics world. Most of what they check is motion: a height, a velocity, whether a controller is grounded. Motion follows the same rules in every world, so it says little about which world produced it.

The controller test shows this most clearly. Its comment says that the first sync hands both objects over and that the sweep runs in the new world, but the only checks are `isGrounded()` and a height near 1.0. If neither object were handed over, the ground and the player would still be together in the old world. The sweep would stop on the same slab and both checks would hold.

The contact handler test has the same weakness. It asserts that `mover.scene()` is the persistent scene, which concerns the object and not its body. It then compares the mover with a twin. A body that the old world never released would fall exactly as the twin does, so the comparison catches a double step but misses a hand-over that never happens.

The parameterised falling test runs once with steps between `DontDestroyOnLoad` and the load, and once without. The two runs are meant to exercise two routes, yet nothing tells them apart. If the steps handed nothing over and the unload did all the work, the `true` run would still pass. The carried test can show after the load that the ball lies on the ground, but not that this happens in the persistent world rather than in the world of the newly loaded scene.

What I need is a question put to one particular world. `Physics3D` offers a public `Raycast`, and `Scene::System` gives me the world of any scene, so a small helper can cast a vertical ray at a given x and return the name of the first solid object, or an empty string. Checking `scene()` on more objects would be simpler, but it repeats the weak check above. Reaching into the world's internals would tie the tests to Bullet details.

The ray has a side effect that I have to respect. `Raycast` brings its world up to date first, and that sync is also the moment when a world hands over the objects leaving it. If I asked the old world first, the question itself would cause the hand-over that I want to observe. So each test asks the persistent world before the active one, and the helper's comment states the rule for whoever adds the next case.

In the falling test, the helper at x = 0 should return "Ball" from the persistent world when `GetParam()` is true, and an empty string when it is false, because then no sync has run since the objects were made persistent. The same question at x = 5 gives "Ground" or an empty string. I query the old world only in the `true` run, where it should have just "Scenery" at x = 0 and nothing at x = 5. Doing so in the `false` run would hand the objects over early and turn it into a copy of the other run.

After the load, and while the ball is still falling, I ask both worlds again. The persistent one must have the ball and the new active one must have nothing there. This rules out a hand-over to the wrong destination, which the fall alone cannot do. The carried test gets the same pair of checks once the ball has landed.

For the controller, take the move of -2 with the hand-over missing. Under the present checks the player is grounded near height 1.0 and the test passes. With the new ones, the persistent world returns an empty string at x = 5 where "Ground" is expected, so the test fails. I also check that the persistent world is empty there before `Move`, which makes `Move` the step that brings the ground across. I use x = 5 to keep the player's capsule out of the ray's way.

For the handler test, the line at x = 0 must meet "Mover" in the persistent world and nothing in the active one, while x = 3 must meet "Twin" in the active world. The twin's check matters because the comparison means something only if the twin really stayed. The zone is a trigger, and ray casts pass over triggers, so it does not get in the way of the empty answer at x = 0.

One route has no case of its own: a child that reaches the persistent scene through its parent, or by being re-parented, and is handed over by ordinary steps. The carried test loads right after the move. I add a case for both ways that runs for 0.1 seconds with no load, with a twin at x = 3 as the reference. The persistent world should hold nothing at x = 0 before those steps and "Ball" after them, and the ball's height and vertical velocity should match the twin's to within 1e-4, the tolerance that the handler test uses. That also shows that the step which hands the ball over neither skips it nor steps it twice.

The existing checks all stay, and the rays should not disturb them, since a sync with unchanged transforms has nothing to move. The persistent world is now created a little earlier in some runs, because the helper asks for it before the hand-over; it is made on first use anyway, so this should make no difference. The ray starts at y = 10, which is above everything these tests place, so the first object it meets is the topmost one in that column.

@@ -18,6 +18,16 @@
     }
 };
 
+// The name of the topmost solid object on the vertical line through {x, 0, 0} in the scene's own
+// physics world, or "" when that world has none there. The ray syncs the world it is cast in,
+// and that sync hands over whatever is leaving it: to see whether a hand-over has happened, ask
+// the world the objects go to before the one they come from.
+std::string TopmostAt(Scene& scene, float x) {
+    RaycastHit hit;
+    if (!scene.System<Physics3D>().Raycast({x, 10, 0}, {0, -1, 0}, hit)) return "";
+    return hit.collider->gameObject().name();
+}
+
 // Whether fixed steps run between DontDestroyOnLoad and the load (the world hands the objects
 // over at its next step) or the load follows at once (they are handed over as the world goes).
 class PersistentBodies : public ::testing::TestWithParam<bool> {};
@@ -33,6 +43,14 @@
     w.engine.DontDestroyOnLoad(ground);
     w.engine.DontDestroyOnLoad(ball);
     if (GetParam()) w.Run(0.1f);
+    // The steps, when there were some, handed both over; without them the old world has them yet.
+    Scene& persistent = w.engine.persistentScene();
+    EXPECT_EQ(TopmostAt(persistent, 0), GetParam() ? "Ball" : "");
+    EXPECT_EQ(TopmostAt(persistent, 5), GetParam() ? "Ground" : "");
+    if (GetParam()) {  // asking the old world otherwise would hand them over before the load
+        EXPECT_EQ(TopmostAt(w.engine.activeScene(), 0), "Scenery");
+        EXPECT_EQ(TopmostAt(w.engine.activeScene(), 5), "");
+    }
     const float fallingAt = ball.transform().position().y;
     const float speed = ball.GetComponent<Rigidbody>()->velocity().y;
     ASSERT_LT(speed, -2.0f);
@@ -40,6 +58,8 @@
     EXPECT_EQ(ball.GetComponent<Rigidbody>()->velocity().y, speed);
     w.Run(0.1f);
     EXPECT_LT(ball.transform().position().y, fallingAt - 0.2f);
+    EXPECT_EQ(TopmostAt(persistent, 0), "Ball");
+    EXPECT_EQ(TopmostAt(w.engine.activeScene(), 0), "");  // not in the loaded scene's world
     w.Run(2.0f);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
     EXPECT_EQ(ballLog.collisions, std::vector<std::string>{"Ground"});
@@ -75,7 +95,12 @@
     w.Run(0.1f);
     w.engine.DontDestroyOnLoad(ground);
     w.engine.DontDestroyOnLoad(player);
+    Scene& persistent = w.engine.persistentScene();
+    EXPECT_EQ(TopmostAt(persistent, 5), "");  // the old world has not synced since
     cc.Move({0, -2, 0});  // the first sync hands both over; the sweep runs in the new world
+    // Standing on the ground in the old world would look the same: see which world has it.
+    EXPECT_EQ(TopmostAt(persistent, 5), "Ground");
+    EXPECT_EQ(TopmostAt(w.engine.activeScene(), 5), "");
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_NEAR(player.transform().position().y, 1.0f, 0.05f);
 }
@@ -106,6 +131,33 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);  // on the ground, which went first
     EXPECT_EQ(ballLog.collisions, std::vector<std::string>{"Ground"});
     EXPECT_EQ(groundLog.collisions, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(TopmostAt(w.engine.persistentScene(), 0), "Ball");
+    EXPECT_EQ(TopmostAt(w.engine.activeScene(), 0), "");
+}
+
+TEST_P(CarriedBodies, AFallingChildIsHandedOverByTheStepsWithoutALoad) {
+    World w;
+    GameObject& holder = w.engine.CreateObject("Holder");
+    const bool withParent = GetParam() == Carried::WithItsParent;
+    if (!withParent) w.engine.DontDestroyOnLoad(holder);
+    GameObject& ball = w.Box("Ball", {0, 4, 0});
+    GameObject& twin = w.Box("Twin", {3, 4, 0});  // falls alongside, stays where it is
+    if (withParent) ball.transform().SetParent(&holder.transform());
+    w.Run(0.3f);
+    if (withParent)
+        w.engine.DontDestroyOnLoad(holder);
+    else
+        ball.transform().SetParent(&holder.transform());
+    Scene& persistent = w.engine.persistentScene();
+    EXPECT_EQ(TopmostAt(persistent, 0), "");  // waits for the old world's next sync
+    w.Run(0.1f);
+    EXPECT_EQ(TopmostAt(persistent, 0), "Ball");
+    EXPECT_EQ(TopmostAt(w.engine.activeScene(), 0), "");
+    EXPECT_EQ(TopmostAt(w.engine.activeScene(), 3), "Twin");
+    // The step that handed it over neither skipped it nor stepped it twice.
+    EXPECT_NEAR(ball.transform().position().y, twin.transform().position().y, 1e-4f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->velocity().y,
+                twin.GetComponent<Rigidbody>()->velocity().y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CarriedBodies, AllWays());
@@ -137,6 +189,10 @@
     zone.AddComponent<PersistOnEnter>().castAfter = GetParam();
     w.Run(0.7f);
     ASSERT_EQ(&mover.scene(), &w.engine.persistentScene());
+    // Its body went along: left in the old world, it would fall beside the twin just the same.
+    EXPECT_EQ(TopmostAt(w.engine.persistentScene(), 0), "Mover");
+    EXPECT_EQ(TopmostAt(w.engine.activeScene(), 0), "");  // rays pass through the trigger
+    EXPECT_EQ(TopmostAt(w.engine.activeScene(), 3), "Twin");
     EXPECT_NEAR(mover.transform().position().y, twin.transform().position().y, 1e-4f);
     EXPECT_NEAR(mover.GetComponent<Rigidbody>()->velocity().y,
                 twin.GetComponent<Rigidbody>()->velocity().y, 1e-4f);
